When the case that cuts the link while the sale waits for a held customer fails, its message states that the statement did wait, which is the opposite of what happened. It also hides whether the watching connection ever opened. The failure should say which of the two went wrong, so that it can be diagnosed from the test log.

The thread in CutWhenWaiting opens its own connection with Db::open(dsn) and stores the result of waitUntilWaiting in m_sawWait. If the open fails, the if is skipped, m_sawWait keeps its initial false, and the relay is cut anyway. join() therefore returns the same false for two unrelated causes: a connection that never opened, and a server process that was not seen waiting. The QVERIFY2 text makes this worse, because QVERIFY2 prints it only on failure and it is worded as the expected outcome.

Db::open already takes an optional error pointer and fills it when the data source cannot be opened, so the driver's explanation is available and merely discarded. I keep a reason string beside m_sawWait and put it in the assertion's message. A qWarning from the thread would be a smaller change, but it would leave the explanation apart from the failed check, and the check's own text would still be misleading.

Suppose the open fails with the error "connection refused". Today the log says the sale's statement waited for the customer when the link went. With the reason, it says the statement was not seen waiting and that the watching connection could not be opened: connection refused. If the connection opens but waitUntilWaiting returns false for process 4242, the log names server process 4242 instead, which can be compared with the server's own log.

Two details need care. The string is a plain QString written by the thread, so it may only be read after join(); I call join() in a statement of its own before building the message, rather than rely on the evaluation order inside the macro. The member must also be declared before m_thread, so that it is constructed before the thread starts. The check is as strict as before: it still demands that the wait was seen, and cutNow() still runs on both of these paths, so the sale is not left waiting. A passing run behaves as it does now, so no new case is needed.

@@ -33,8 +33,14 @@
 public:
     CutWhenWaiting(const QString &dsn, int pid, CommitCutRelay &relay)
         : m_thread([this, dsn, pid, &relay] {
-              if (auto observer = Db::open(dsn))
+              QString error;
+              if (auto observer = Db::open(dsn, &error)) {
                   m_sawWait = waitUntilWaiting(*observer, pid, m_stop);
+                  if (!m_sawWait)
+                      m_whyNot = QStringLiteral("server process %1 was not seen waiting for a lock").arg(pid);
+              } else {
+                  m_whyNot = QStringLiteral("the watching connection could not be opened: ") + error;
+              }
               relay.cutNow(); // never left waiting, should the wait not show
           })
     {
@@ -48,10 +54,13 @@
             m_thread.join();
         return m_sawWait;
     }
+    // Why join() answered false; read it only after join().
+    QString whyNot() const { return m_whyNot; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_sawWait{false};
+    QString m_whyNot; // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -106,8 +115,11 @@
             relay.cutAtStatement(statement, 1, CommitCutRelay::Unsent);
         }
         const auto first = store.save(invoiceHeader(kNo), lines);
-        if (cutter)
-            QVERIFY2(cutter->join(), "the sale's statement waited for the customer when the link went");
+        if (cutter) {
+            const bool sawWait = cutter->join();
+            QVERIFY2(sawWait, qPrintable(QStringLiteral("the sale's statement was not seen waiting for the customer: ") +
+                                         cutter->whyNot()));
+        }
         QCOMPARE(relay.statementsCut(), 1);
         QCOMPARE(first.outcome, InvoiceStore::Outcome::Aborted);
         QCOMPARE(prompts->asked.size(), 1);
